When a velocity blur draw finds no shader technique, it returns E_NOTIMPL and asserts only on the handle, so nobody learns which variant is missing. Name the requested variant in a line on stderr, without repeating an identical line every frame. Results stay unchanged.

Both draws, DrawRectGPU_MotionBlurMakeCameraVelocity and DrawRectGPU_MotionBlurVelocity, look up a technique handle. When it is 0 they run PFX_ASSERT(hTech) and return E_NOTIMPL. The assertion can only say that the handle is zero. The blur lookup depends on nSamples, bSigned, whether fClamp is above 0 and eFormat, and the camera-velocity lookup depends on bFalloff and eSrc. None of these values leaves the function, so a shader set with one gap looks the same as one with many.

I want the text to be composed where the handle is found to be 0, because there the values are exactly the ones passed to the lookup. Reporting inside the technique getters is the other option, but a getter may also be called just to ask whether a variant exists, where 0 is an ordinary answer. Putting a fixed string into the assertion would not help either, since it cannot carry the values. I therefore keep the assertion and write a line to stderr before it, so the line is already out if the assertion stops the program.

Take a blur draw with nSamples 5, bSigned true, fClamp 0 and eFormat 0 whose technique is missing. Today it asserts on hTech and returns E_NOTIMPL. Afterwards it first writes "PPFX: no MotionBlurVelocity technique for samples 5, signed 1, clamp 0, format 0", then does the same as before. A camera-velocity draw with falloff on and eSrc 2 writes "PPFX: no MotionBlurMakeCameraVelocity technique for falloff 1, channel 2".

These draws probably run every frame, so the helper remembers its last text and skips an identical one. Two different missing variants that alternate are still written each time, which I accept to keep the helper small. Its static buffer is not thread-safe, but the passes already stage their data in static arrays and are documented as not reentrant. A test should capture stderr, draw a missing variant twice, and expect E_NOTIMPL both times but only one line; a different missing variant should then give a second line.

@@ -11,9 +11,22 @@
 #include "gpu/gputextureutil.h"
 #include "gpu/gputextureutil_motion.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace PPFX {
 
 namespace {
+
+// Writes the text about a missing technique to stderr. The same draw comes back every frame, so a text equal to
+// the last one written is skipped.
+void ReportMissingTechnique(const char* pszText)
+{
+    static char s_szLastText[128] = "";
+    if (std::strcmp(s_szLastText, pszText) == 0) return;
+    std::snprintf(s_szLastText, sizeof(s_szLastText), "%s", pszText);
+    std::fprintf(stderr, "%s\n", pszText);
+}
 
 // The same per-pass limit as the rotation blur; the velocity techniques use odd counts up to it.
 constexpr int maxSamples = 8;
@@ -337,6 +350,11 @@
     const bool bFalloff = pvDepthToFalloffFactor && pvDepthToFalloffFactor->x != 0.0f;
     const FXHANDLE hTech = GetHandle_tech_MotionBlurMakeCameraVelocity(bFalloff, eSrc);
     if (!hTech) {
+        char szText[128];
+        std::snprintf(szText, sizeof(szText),
+                      "PPFX: no MotionBlurMakeCameraVelocity technique for falloff %d, channel %d", bFalloff ? 1 : 0,
+                      eSrc);
+        ReportMissingTechnique(szText);
         PFX_ASSERT(hTech);
         return E_NOTIMPL;
     }
@@ -385,6 +403,11 @@
     // storage is chosen by bSigned.
     const FXHANDLE hTech = GetHandle_tech_MotionBlurVelocity(nSamples, bSigned, fClamp > 0.0f, true, true, eFormat);
     if (!hTech) {
+        char szText[128];
+        std::snprintf(szText, sizeof(szText),
+                      "PPFX: no MotionBlurVelocity technique for samples %d, signed %d, clamp %d, format %d", nSamples,
+                      bSigned ? 1 : 0, fClamp > 0.0f ? 1 : 0, eFormat);
+        ReportMissingTechnique(szText);
         PFX_ASSERT(hTech);
         return E_NOTIMPL;
     }
